The benchmark inventory comes from a fixed seed, yet its install paths can differ between compilers, so load and save figures from two builds may describe different documents. Every build should generate the same entries, even if some compilers' present paths change once.

inventory_of seeds std::mt19937_64 with 42, which reads as a promise that the inventory is reproducible. The engine's output sequence is fixed by the standard, but the way a path consumes it is not. One expression calls random() three times, for the folder, the number and the extension, as operands of a chain of + operators. C++ leaves the evaluation order of those operands unspecified, so the compiler decides which draw becomes which part of the path.

Suppose the three draws for entry 0 are 1, 7 and 2. A compiler that evaluates the operands from left to right picks folder index 1, number 7 and extension index 2, so the path starts with maps/Package_0_7. One that evaluates them from right to left gives the first draw to the extension and the third to the folder, so the path starts with textures/Package_0_7 and ends with the extension at index 1. The folder names differ in length and sort differently, so both the size of the document and the order of its keys can change with the compiler.

I give each draw its own statement, in the order folder, number, extension, and then build path from the three named values. Statements are sequenced, so the draws 1, 7 and 2 always give folder index 1, number 7 and extension index 2. Another seed would not help, because the order would still be open, and a checked-in list of paths would be a lot of data for something the generator can do. The digest loop needs no change: it makes one draw per character, each in its own iteration. A path takes three draws either way, so the digests stay as they are.

A compiler that already evaluates from left to right keeps its present inventory. Any other gets different paths once, so its older figures are not strictly comparable with new ones. The index i stays in the path, so the entries remain distinct, and the existing check that the document reads back still applies. A test of this would compare the documents that two compilers generate, which a single run cannot do, so I state the guarantee in the comment above the function and leave a short reminder at the draws.

@@ -26,7 +26,9 @@
 constexpr int runs = 21;
 
 // Install paths and digests shaped like a real client's, held as a sync holds them: read from the
-// stored document, whose entries come in key order.
+// stored document, whose entries come in key order. The seed is fixed and the draws are made in a
+// fixed order, so that the entries are the same whichever compiler builds the benchmark and the
+// figures of two builds are about one document.
 InstalledState inventory_of(int entries) {
   static const std::vector<std::string> folders = {"system/", "maps/", "textures/", "animations/", "staticmeshes/",
                                                    "sounds/", "music/", "systextures/", "system/l2text/"};
@@ -34,8 +36,11 @@
   std::mt19937_64 random(42);
   InstalledState state;
   for (int i = 0; i < entries; ++i) {
-    const std::string path = folders[random() % folders.size()] + "Package_" + std::to_string(i) + "_" +
-                             std::to_string(random() % 1000) + extensions[random() % extensions.size()];
+    // One statement for each draw: the operands of a chain of `+` may be evaluated in any order.
+    const std::string& folder = folders[random() % folders.size()];
+    const auto number = random() % 1000;
+    const std::string& extension = extensions[random() % extensions.size()];
+    const std::string path = folder + "Package_" + std::to_string(i) + "_" + std::to_string(number) + extension;
     std::string hash(64, '0');
     for (char& c : hash) c = "0123456789abcdef"[random() % 16];
     state.files[fold_ascii_lower(path)] = {path, std::move(hash)};
